Markers on a trace whose independent data is text are handled inconsistently. When a marker is dropped beyond either end of such data, the index can fall outside the sweep and the marker loses its value. A marker that comes back on its own sweep passes its stored text unquoted, and so does a marker moved to a text value, although a fresh drop quotes it. Dropping outside the data should pick the first or last point. The text should reach the marker expression in quotes, and a move to a text value should find the point that carries it. Numeric data must behave as before.

The rule for text data is already stated where a marker is dropped: the marker keeps the bare text, and only the expression argument gets quotes. The code follows that rule on a fresh drop but not on the other two routes that produce the independent argument. The index computed from the axis position on a fresh drop also has no limit. I treat these as one problem, because in each case a text value fails to reach the marker expression in a usable form.

The index comes first. In `MakeMarkerExpression` it is `int64_t(std::trunc(AxisWorldToValue(xAxisName_, x) + 0.5))`, and it goes straight into `ExactValueText` as `f + r`. Take a sweep with the three texts low, mid and high, at positions 0, 1 and 2. An axis value of 3.7 becomes 4.2 and then 4, which is no point of the sweep. The header says that `ExactValueText` answers an empty text when there is no such value, so the marker stores an empty value and the expression gets a pair of quotes with nothing between them. An axis value of -1.8 becomes -1.3 and then -1, which is just as wrong.

With a limit, 3.7 gives index 2 and the text high, while -1.8 gives index 0 and the text low. Inside the data nothing moves: 1.6 still becomes 2.1 and then 2, and 1.4 still becomes 1.9 and then 1. I prefer the end point to unplacing the marker, because a user who drops slightly past the last text most likely means that last text. The caller has probably moved the position to a found point already in most cases, but these lines do not enforce that.

The limit has to be applied before the conversion to an integer, not after it. Converting a NaN or an enormous double to `int64_t` is undefined, so clamping the converted result would come too late. If the test for the lower end is written as "not greater than 0", a NaN also takes the first point. Any value at or above the last index returns that index directly, so only a value strictly between the two ends is rounded. The dependent text branch uses the same formula with the y axis, so it needs the same limit.

The second gap is the reuse branch. It sets `indep` to `m.IndepValueText()`, which is the bare text by the rule above. A marker stored on mid therefore comes back with mid as its argument, where the fresh drop passed "mid" in quotes. The expression then probably reads it as a name instead of a string. Putting the quotes on again in this branch is better than storing them, since the stored text is kept bare on purpose and other code probably shows it.

I cannot assume that every stored text is bare, because a marker can probably get its text from other places, such as a document. The quoting therefore strips one surrounding pair of quotes first and then adds one, so mid and "mid" both end up as "mid". An empty stored text stays empty: a marker that has no independent value should keep passing an empty argument and not start passing an empty string literal.

The third gap is `MoveMarkerToValue`. It hands `value` unchanged to `BuildMarkerExpression`, and later stores the same text on the marker. For text data a request for high produces the bare word high as the argument. If a caller supplies the quotes itself, the argument is right but the stored text carries quotes, against the rule. Deriving a bare form for storing and a quoted form for the argument settles both spellings.

That function also chooses the point through `FindNextIndepValue`, which is documented as matching the number in the text. This does not suit high, so the dependent value written into the expression may belong to another point. Comparing the bare text with the independent text of each point in the sweep finds index 2 for high. The match is recorded together with the sweep `s`, because the display-point search just before it may have settled on a different sweep. If several points carry the same text, the first one is taken. If no point carries it, the existing search still runs, so such a request is treated as it is now apart from the quotes.

I considered teaching `FindNextIndepValue` about text instead, but it probably serves other callers, and its contract is about numbers. Numeric data keeps its present path: the reuse branch passes the stored text as it is, and a value such as 10 reaches both the search and the expression unquoted.

Tests should use a trace with text independent data. They should check positions past both ends, a marker coming back on its own sweep, and a move to a value given both bare and quoted, comparing the expression argument, the stored text and the dependent value. A numeric move should be pinned beside them, to show that no quotes appear there.

@@ -14,9 +14,42 @@
 namespace {
 
 constexpr int32_t kGoTypeLineMarker = 34;
-// Result of GetDataType for text data. Such data has its index taken from the axis position; other
-// data uses the index left by the nearest-point search.
+// Result of GetDataType for text data. A marker dropped on such data has its index taken from the axis
+// position; other data uses the index left by the nearest-point search.
 constexpr int kStringType = 5;
+
+// The index within a sweep of the text-data point at an axis position. A position before the first
+// point or past the last one takes that point; NaN takes the first.
+int64_t textPointIndex(double axisValue, int64_t points) {
+    if (!(axisValue > 0)) return 0;
+    const int64_t last = points > 0 ? points - 1 : 0;
+    if (axisValue >= double(last)) return last;
+    // Adding 0.5 and truncating rounds a non-negative axis value to the nearest index: 2.6
+    // becomes 3.1 and then 3, while 2.4 becomes 2.9 and then 2.
+    return int64_t(std::trunc(axisValue + 0.5));
+}
+
+// The text without the pair of quotes around it, if it has one.
+StringC unquoted(const StringC& text) {
+    const std::string s = text.str();
+    const bool quoted = s.size() >= 2 && s.front() == '"' && s.back() == '"';
+    return quoted ? StringC(s.substr(1, s.size() - 2)) : text;
+}
+
+// Text data as an expression argument: abc and "abc" both become "abc". No text stays no text.
+StringC textArgument(const StringC& text) {
+    if (text.IsEmpty()) return text;
+    return StringC("\"" + unquoted(text).str() + "\"");
+}
+
+// The index within the sweep of the first point whose independent value is the (bare) text, -1 when
+// no point has it. `first` is the offset of the sweep.
+int32_t findTextPoint(PVexpressC& e, int sweep, int64_t first, const StringC& text) {
+    const int points = e.GetNumPoints(sweep);
+    for (int i = 0; i < points; ++i)
+        if (PVtraceC::ExactValueText(e, sweep, first + i, PVexpressC::kIndependent) == text) return i;
+    return -1;
+}
 
 // The format of the dependent value a marker shows before its expression is evaluated: all the digits.
 NumberFormatT exactFormat() {
@@ -96,13 +129,13 @@
         m.SetPlaced(0);
         return StringC();
     }
+    const bool textData = expression_->GetDataType(PVexpressC::kIndependent) == kStringType;
     StringC indep;
     if (reuse) {
-        indep = m.IndepValueText();
-    } else if (expression_->GetDataType(PVexpressC::kIndependent) == kStringType) {
-        // Adding 0.5 and truncating rounds a non-negative axis value to the nearest index: 2.6
-        // becomes 3.1 and then 3, while 2.4 becomes 2.9 and then 2.
-        const auto r = int64_t(std::trunc(AxisWorldToValue(xAxisName_, x) + 0.5));
+        // The marker keeps text data bare, so the quotes are put on again.
+        indep = textData ? textArgument(m.IndepValueText()) : m.IndepValueText();
+    } else if (textData) {
+        const int64_t r = textPointIndex(AxisWorldToValue(xAxisName_, x), expression_->GetNumPoints(s));
         const StringC text = ExactValueText(*expression_, s, f + r, PVexpressC::kIndependent);
         // The marker keeps the bare text, and only the expression argument gets quotes: abc is
         // stored as abc and passed as "abc".
@@ -121,7 +154,7 @@
             // when that form is empty.
             dep = m.DepExpressionText().IsEmpty() ? m.DepValueText() : m.DepExpressionText();
         } else if (expression_->GetDataType(PVexpressC::kDependent) == kStringType) {
-            const auto r = int64_t(std::trunc(AxisWorldToValue(yAxisName_, y) + 0.5));
+            const int64_t r = textPointIndex(AxisWorldToValue(yAxisName_, y), expression_->GetNumPoints(s));
             const StringC text =
                 StringC("\"" + ExactValueText(*expression_, s, f + r, PVexpressC::kDependent).str() + "\"");
             m.SetDepValueText(text);
@@ -232,12 +265,21 @@
     PVpointT q{}, shown{};
     if (GetMarkerDisplayPoint(shown, m, s, 0)) FindNearestPoint(q, shown, 0, 0, 0, false);
     StringC dep;
-    StringC wanted = value;
+    // Text data may be given with or without quotes: the marker keeps it bare, the expression gets it
+    // quoted.
+    const bool textData = expression_->GetDataType(PVexpressC::kIndependent) == kStringType;
+    const StringC bare = textData ? unquoted(value) : value;
+    StringC wanted = bare;
     const bool dataOk = !expression_->HasInvalidPoints(s, PVexpressC::kIndependent);
     if (dataOk) {
-        // The search gets a copy, so whatever it does to the text, the expression and the stored
-        // value keep what was asked for.
-        FindNextIndepValue(wanted, s);
+        // Text data is found by its text; the search by number serves other data and a text that no
+        // point has. That search gets a copy, so whatever it does to the text, the expression and the
+        // stored value keep what was asked for.
+        const int32_t match = textData ? findTextPoint(*expression_, s, f, bare) : -1;
+        if (match >= 0)
+            SetNearest(s, match);
+        else
+            FindNextIndepValue(wanted, s);
         const StringC text = expression_->GetFormattedValue(s, f + nearestIndex_, exactFormat(),
                                                             PVexpressC::kDependent, StringC());
         m.SetDepValueText(text);
@@ -246,7 +288,7 @@
             m.SetDepValueExpressionText(dep);
         }
     }
-    const StringC text = m.BuildMarkerExpression(base, value, dep, 0, 0);
+    const StringC text = m.BuildMarkerExpression(base, textData ? textArgument(value) : value, dep, 0, 0);
     if (PVexpressC* primary = m.PrimaryExpression()) primary->SetExpressionText(text);
     refreshNamed(m);
     m.SetDataChanged(1);
@@ -260,7 +302,7 @@
                                                              PVexpressC::kDependent, StringC()));
             m.SetDepValueExpressionText(ExactValueText(*expression_, s, f + nearestIndex_, PVexpressC::kDependent));
         }
-        m.SetIndepValueText(value);
+        m.SetIndepValueText(bare);
         m.Set("MkrOrigin", PVvalT::InitPoint(q));
         m.SetDataIndex(int32_t(f + nearestIndex_));
     } else {
